The strain-rate Jacobians with a third velocity component per node get their plane part by having JACOBJ fill a 4 x 8 matrix and then picking the derivatives back out by index. They also work out the point radius a second time, with their own copy of the MODE rule for XY - DU and of the rule for a point on the axis. The derivative arithmetic is repeated again for the scalar-field elements. Please give these routines one common evaluation, so that a future correction cannot reach one element type and miss another. Signatures, results and remesh stops must stay as they are.

The starting point is jacobianSix, the template behind the elements with six strain-rate components. It declares B4 with 32 entries, calls JACOBJ with geometry word 2 so that no radius weighting happens, and receives a complete 4 x 8 strain-rate matrix. From that matrix it needs eight numbers, the x and y derivatives of four shape functions, and it recovers them with expressions such as B4[(2 * k - 2) * 4 + 3]. The rest of B4 is discarded.

The radius is the more serious part of the problem. JACOBJ forms r from its local x array, from which DU has already been subtracted when MODE is not 1. That array is not among its outputs, so the axisymmetric branch of jacobianSix has to start again from XY, repeat the MODE test, subtract DU(1, k) and sum over the nodes. The rule for which geometry is in use is therefore written down twice, and the two statements agree only as long as someone keeps them in step.

The rule for a point on the axis has the same weakness. JACOBJ skips the hoop row when r is zero, and jacobianSix sets nr to zero under the same condition in a different form. The two agree today. If a maintainer changes the test in one of them, for instance to a small tolerance, the torsion element and the ordinary axisymmetric element treat the same point differently, and nothing in the code points that out.

There is a third repetition one level lower. JACOBJ takes the corner differences, the numerator w and the derivative numerators, and divides the latter by w. globalDerivatives does exactly the same for a scalar-field element and differs only in where it stores the quotients. These formulas carry many signs, so I want the sequence from corner coordinates to finished derivatives to exist once.

I solve this in two layers. The lower one, pointDerivatives, takes x and y, returns w and fills dx and dy when w is positive. It knows nothing about stops, shape functions or matrices. That matters because globalDerivatives must be able to report a non-positive w to its caller, whereas the velocity elements end the run in that case. Putting the stop at this level would force one policy on both.

The upper layer, planeJacobian, holds what JACOBJ does before it builds a matrix: the corner check on XY, the optional subtraction of DU, the determinant with its test, the shape functions and the radius. It returns the plain determinant and hands back the derivatives, SHP and r as output arguments. JACOBJ and jacobianSix then differ only in how they arrange those numbers into their matrices and whether they apply the radius.

I consider a smaller remedy, which is to let JACOBJ return the radius as well and keep unpacking B4. That changes a signature with many callers, and it leaves the index arithmetic in place. A small struct for the results is also possible, but these routines already return everything through output arguments, so I keep to that convention. The new helpers live in unnamed namespaces, so nothing outside this source file has to be declared differently.

Take an element with corners (1,0), (3,0), (3,2), (1,2) at S = T = 0 and MODE 1. The numerator w is 8, the determinant is 1, each shape function is 0.25 and r is 2. The x derivatives are -0.25, 0.25, 0.25, -0.25. The axisymmetric six-component matrix gets a hoop term of 0.125 per node, row 6 holds -0.375 for the first node, and DXJ is 2. The present lines give these values through B4 and the second radius sum, and the new lines give them directly from dx, SHP and r.

Now let MODE be 2 with a first displacement component of 0.5 at every node and a second component of zero. The corners in use move to radii 0.5 and 2.5, the derivatives and the determinant do not change, r becomes 1.5, the hoop term becomes one sixth and DXJ becomes 1.5. Today jacobianSix reaches 1.5 only because its own loop repeats the subtraction. Afterwards the value comes from the same x array that produces the determinant, so the two cannot refer to different geometries.

For a point on the axis, I put the rule into hoopTerm, which returns zero when r is zero and N / r otherwise. JACOBJ clears all 32 entries first, so writing an explicit zero into the hoop row gives the same matrix as skipping the loop. DXJ is still r times the determinant, hence zero there. A radius that is not a number still passes the comparison and propagates, as it does now.

The order of the determinant steps needs care. At present JACOBJ tests the determinant and divides by w afterwards. In the new arrangement the division happens inside pointDerivatives, before that test, but only under w > 0, so a zero, negative or undefined numerator never reaches it. The determinant is then stored in JACSTA.lastDet and tested with the same negated comparison. If it fails, negativeJacobianStop is declared as never returning, so dx and dy are not read while unset. A w so tiny that the factor 0.125 underflows to zero still ends in the stop.

On numerical agreement, the products and quotients are formed with the same operands and in the same order. The one formal difference is that the old radius loop in jacobianSix starts from 0.0, while the shared expression starts from the first product. For finite input that can affect at most the sign of a zero radius, and hoopTerm treats both signs alike. I expect tests with tolerances, and very probably exact ones, to see no change.

The callers need nothing. The plane-strain and axisymmetric torsion drivers pass an empty DU together with MODE 1, and planeJacobian reads DU only when MODE is not 1, so that remains safe. The plane variant now receives a radius that it does not use, which costs four multiplications, against the saving of a 32-entry matrix that is filled and thrown away. The remark on derivNumerators about who divides by w should name the one function that now does it.

A test should pin down that the routines agree with each other. For a skewed element at an off-centre point, with MODE 1 and with a nonuniform DU under MODE 2, rows 1 to 4 of the in-plane columns from JACTR3 should match the columns of JACOBJ for geometry word 1, and the DXJ values should match too. JACTR5 should match JACOBJ for word 2. One element whose evaluation point lies on the axis should show zero hoop terms and finite entries in both matrices, and shapeDerivatives should return false and leave its array untouched for a folded element.

@@ -42,7 +42,7 @@
          T * (c.x23 * c.y14 - c.x14 * c.y23);
 }
 
-// Numerators of the global derivatives (divided by w by the callers).
+// Numerators of the global derivatives (pointDerivatives divides them by w).
 inline void derivNumerators(const Corners& c, double S, double T, double dx[4], double dy[4]) {
   dx[0] = c.y24 - S * c.y34 - T * c.y23;
   dx[1] = -c.y13 + S * c.y34 + T * c.y14;
@@ -53,6 +53,24 @@
   dy[2] = c.x24 - S * c.x12 + T * c.x14;
   dy[3] = -c.x13 + S * c.x12 - T * c.x23;
 }
+
+// The numerator w of the corners (x, y) at (S, T) and, when it is positive, the global
+// derivatives of the four shape functions; otherwise dx and dy are left as they are.
+inline double pointDerivatives(const double x[4], const double y[4], double S, double T,
+                               double dx[4], double dy[4]) {
+  const Corners c = cornerDiffs(x, y);
+  const double w = wNumerator(c, S, T);
+  if (!(w > 0.0)) return w;
+  derivNumerators(c, S, T, dx, dy);
+  for (int k = 0; k < 4; ++k) {
+    dx[k] /= w;
+    dy[k] /= w;
+  }
+  return w;
+}
+
+// Hoop term N / r. A point on the axis has no finite hoop term; it gets zero there.
+inline double hoopTerm(double N, double r) { return r != 0.0 ? N / r : 0.0; }
 
 inline void shapes(double S, double T, double* SHP) {
   SHP[0] = (1.0 - S) * (1.0 - T) * 0.25;
@@ -98,9 +116,14 @@
   STOPRM();
 }
 
-void JACOBJ(const double* XY, View<double> DU, double S, double T, double& DXJ, double* SHP,
-            double* BMAT, std::int32_t IGEO, std::int32_t MODE, std::int32_t IOBJ,
-            std::int32_t NEL) {
+namespace {
+
+// The plane Jacobian of the velocity elements at (S, T): corner check, geometry of XY or of
+// XY - DU, determinant test and stop. Returns the plain determinant and fills the global
+// derivatives dx and dy, the shape functions SHP and the radius r of the point.
+double planeJacobian(const double* XY, View<double> DU, double S, double T, double dx[4],
+                     double dy[4], double* SHP, double& r, std::int32_t MODE, std::int32_t IOBJ,
+                     std::int32_t NEL) {
   // 1. Corner check on XY, before any determinant.
   std::int32_t flag = 0;
   cornerCheck(XY, 0.0, flag);
@@ -118,25 +141,28 @@
       y[k] -= DU(2, k + 1);
     }
   }
-  const Corners c = cornerDiffs(x, y);
-
-  // 3. Determinant and its test (zero and not-a-number included).
-  const double w = wNumerator(c, S, T);
-  const double det = w * 0.125;
+
+  // 3. Global derivatives, determinant and its test (zero and not-a-number included).
+  const double det = pointDerivatives(x, y, S, T, dx, dy) * 0.125;
   JACSTA.lastDet = det;
   if (!(det > 0.0)) negativeJacobianStop(NEL, IOBJ, det, S, T, true);
 
-  // 4. Global derivatives.
-  double dx[4], dy[4];
-  derivNumerators(c, S, T, dx, dy);
-  for (int k = 0; k < 4; ++k) {
-    dx[k] /= w;
-    dy[k] /= w;
-  }
-
-  // 5. Strain-rate matrix, shape functions, determinant.
+  // 4. Shape functions and the radius of the point.
+  shapes(S, T, SHP);
+  r = SHP[0] * x[0] + SHP[1] * x[1] + SHP[2] * x[2] + SHP[3] * x[3];
+  return det;
+}
+
+}  // namespace
+
+void JACOBJ(const double* XY, View<double> DU, double S, double T, double& DXJ, double* SHP,
+            double* BMAT, std::int32_t IGEO, std::int32_t MODE, std::int32_t IOBJ,
+            std::int32_t NEL) {
+  double dx[4], dy[4], r;
+  const double det = planeJacobian(XY, DU, S, T, dx, dy, SHP, r, MODE, IOBJ, NEL);
+
+  // Strain-rate matrix and determinant.
   for (int i = 0; i < 32; ++i) BMAT[i] = 0.0;
-  shapes(S, T, SHP);
   for (int k = 0; k < 4; ++k) {
     double* cu = BMAT + 8 * k;      // column 2k-1
     double* cv = BMAT + 8 * k + 4;  // column 2k
@@ -147,13 +173,9 @@
   }
   DXJ = det;
 
-  // 7. Radius weighting and the hoop row.
+  // Radius weighting and the hoop row.
   if (radiusWeighted(IGEO)) {
-    const double r = SHP[0] * x[0] + SHP[1] * x[1] + SHP[2] * x[2] + SHP[3] * x[3];
-    // A point on the axis has no finite hoop term; it keeps a zero hoop row there.
-    if (r != 0.0) {
-      for (int k = 0; k < 4; ++k) BMAT[8 * k + 2] = SHP[k] / r;
-    }
+    for (int k = 0; k < 4; ++k) BMAT[8 * k + 2] = hoopTerm(SHP[k], r);
     DXJ = r * det;
   }
 }
@@ -168,26 +190,14 @@
 template <bool Axisymmetric>
 void jacobianSix(const double* XY, View<double> DU, double S, double T, double& DXJ, double* SHP,
                  double* BMAT, std::int32_t MODE, std::int32_t IOBJ, std::int32_t NEL) {
-  double B4[32];
-  double det = 0.0;
-  JACOBJ(XY, DU, S, T, det, SHP, B4, 2, MODE, IOBJ, NEL);
+  double gx[4], gy[4], r;
+  const double det = planeJacobian(XY, DU, S, T, gx, gy, SHP, r, MODE, IOBJ, NEL);
   for (int i = 0; i < 6 * 12; ++i) BMAT[i] = 0.0;
-  double r = 0.0;
-  if constexpr (Axisymmetric) {
-    for (int k = 1; k <= 4; ++k) {
-      double x = XY[2 * k - 2];
-      if (MODE != 1) x -= DU(1, k);
-      r += SHP[k - 1] * x;
-    }
-    DXJ = r * det;
-  } else {
-    DXJ = det;
-  }
+  DXJ = Axisymmetric ? r * det : det;
   for (int k = 1; k <= 4; ++k) {
-    const double dx = B4[(2 * k - 2) * 4 + 0];  // row 1 of column 2k-1
-    const double dy = B4[(2 * k - 2) * 4 + 3];  // row 4 of column 2k-1
-    // A point on the axis keeps zero hoop terms (no finite value exists there).
-    const double nr = Axisymmetric && r != 0.0 ? SHP[k - 1] / r : 0.0;
+    const double dx = gx[k - 1];
+    const double dy = gy[k - 1];
+    const double nr = Axisymmetric ? hoopTerm(SHP[k - 1], r) : 0.0;
     const int cu = 3 * k - 2, cv = 3 * k - 1, cw = 3 * k;
     b6(BMAT, 1, cu) = dx;
     b6(BMAT, 3, cu) = nr;
@@ -225,14 +235,12 @@
     x[k] = XY[2 * k];
     y[k] = XY[2 * k + 1];
   }
-  const Corners c = cornerDiffs(x, y);
-  const double w = wNumerator(c, S, T);
+  double dx[4], dy[4];
+  const double w = pointDerivatives(x, y, S, T, dx, dy);
   if (!(w > 0.0)) return w;
-  double dx[4], dy[4];
-  derivNumerators(c, S, T, dx, dy);
-  for (int k = 0; k < 4; ++k) {
-    DSHP[2 * k] = dx[k] / w;
-    DSHP[2 * k + 1] = dy[k] / w;
+  for (int k = 0; k < 4; ++k) {
+    DSHP[2 * k] = dx[k];
+    DSHP[2 * k + 1] = dy[k];
   }
   return w;
 }
